The score layout fuzz target writes each layout that reads and checks that reading and writing settle, but it never copies one. Copying runs over the same odd but readable data, so a fault there on a damaged layout goes unnoticed. Let the input ask for a copy as well, through a so far unused bit of the first byte, in the text form and both binary routes. The copy should name the same tracks and note options as its source and settle like it, and the source should write the same bytes afterwards. Inputs without that bit should behave as they do now.

Today each of the three routes through the target ends in the same step. The text route calls SettleRoundTrip(d) after d.ReadText, and the two binary routes call SettleRoundTrip on the result of TScoreData::CreateFromReader. That covers reading and writing, which is what the opening comment promises. No route calls TScoreData::CreateCopy, although a layout that came from damaged bytes and still read is just the kind of object a copy routine may not expect.

The need is real because a layout is a tree of owned parts: a print section with its staves, pages, fields, symbols and line infos. It also has a raw pointer, CurrentPage, next to the owning ones. A copy has to rebuild all of that, and unusual but readable contents are where a missing check or a reference back into the source would show. Round trips of the source alone cannot reveal either.

I let the input decide whether to copy, because the first byte already selects the form that way. The comment gives bits 5-6 to the print-track class version, and bit 7 has no meaning yet, so I take it as CopyToo, with the value 128. Copying on every input would be simpler, but it would slow down all the inputs that only explore the readers, and a failing input would not show from its first byte whether the copy was involved. The bit means the same in all three routes, so a small SettleLayout takes the layout and the first byte and replaces the three direct calls.

What to demand of the copy needs care. The obvious check, that the copy writes exactly the source's bytes, would be wrong: TPrintSectionData::CreateCopy is documented to leave out ExtraLyricsFonts, and a page copy carries no lines. Correct copies would therefore fail it. What the documented behaviour does support is that the section's other fields and the staves come over. LayoutTrackListText gives the track numbers of the staves and LayoutOptionsText gives the 17 note options, so I compare those two texts between copy and source. The copy then goes through SettleRoundTrip by itself, which asks that it settle without having to match the source.

The other half is the source. I take its bytes before the copy is made, let the copy go out of scope, and write the source again. The two results must be equal. Because the copy is already destroyed at that point, a part shared by mistake is either changed or freed by then, and a sanitizer build has a good chance of catching the second write touching it. The first of these writes comes after SettleRoundTrip(d), so the source has probably been written at least once before the comparison starts, and any tidying done by a first write should not disturb it.

Take a text input whose first byte is 0x81. Bit 0 selects the text form, and at present the remaining bits have no effect there, so the layout is read, settled and dropped. With the new lines 0x81 & 128 is nonzero, so after the same settling the layout is copied, the two texts are compared, the copy is settled and the source is written again. With 0x01 the test of the bit gives zero, and SettleLayout does just the one SettleRoundTrip call that happens now.

For the file route, 0x90 sets bit 4 and bit 7. The layout is still read in the format that FileFormat(how, data[1]) gives, and the copy steps follow. An input of that one byte alone still returns early, since that route needs a second byte. Saved inputs that happen to have bit 7 set keep their reading path and gain the copy steps, which is acceptable for a fuzz corpus.

Two edges remain. A layout may lack a print section or its track list, so the text comparison runs only when the source has both, and in that case the copy must have them too. A failed expectation calls std::abort, because an exception could be taken for a rejected input by the handlers around the calls. An EReadError or EConvertError thrown while copying does still end the input quietly, the same as one thrown while reading.

Seeds should pin down one input per route with bit 7 set, ideally with at least one staff so that the track list text is not just its prefix, and the same three without the bit. I still have to check by running them that CreateCopy accepts a text-form layout, where ScoreTexts may be empty. If it does not, that is a fault in the copying, and this target should report it.

@@ -7,6 +7,9 @@
 // first byte the print-track class version; the layout is read
 // through the entry point the song reader uses.  Whatever reads is
 // written, and from then on reading and writing keep the bytes.
+// With bit 7 of the first byte, in every form, the layout is copied too:
+// the copy names the same tracks and note options and settles like its
+// source, and the source writes the same bytes once the copy is gone.
 #include "scorelayout/TScoreData.h"
 
 #include "FuzzTextLines.h"
@@ -44,6 +47,46 @@
 }
 
 constexpr uint8_t ChooseFile = 16;
+constexpr uint8_t CopyToo = 128;
+
+// A failed expectation is a finding, not a refused input: no exception.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+TBytes LayoutBytes(const TScoreData &d)
+{
+    TWriter w;
+    d.WriteToStream(w);
+    return w.TakeData();
+}
+
+// The copy need not write its source's bytes: it leaves out the extra
+// lyrics fonts and the lines of the pages.
+void SettleCopy(const TScoreData &d)
+{
+    const TBytes before = LayoutBytes(d);
+    {
+        std::unique_ptr<TScoreData> copy = TScoreData::CreateCopy(d);
+        if (d.PrintSection && d.PrintSection->PrintTrackList) {
+            Require(copy->PrintSection && copy->PrintSection->PrintTrackList);
+            Require(copy->LayoutTrackListText() == d.LayoutTrackListText());
+            Require(copy->LayoutOptionsText() == d.LayoutOptionsText());
+        }
+        SettleRoundTrip(*copy);
+    }
+    Require(LayoutBytes(d) == before);
+}
+
+// What every form ends in once its layout is read.
+void SettleLayout(TScoreData &d, uint8_t how)
+{
+    SettleRoundTrip(d);
+    if (how & CopyToo)
+        SettleCopy(d);
+}
 
 } // namespace
 
@@ -62,18 +105,18 @@
             d.ResetForTextRead();
             std::size_t index = 0;
             d.ReadText(lines, index, "</ScoreData>");
-            SettleRoundTrip(d);
+            SettleLayout(d, how);
             return 0;
         }
         if (how & ChooseFile) {
             if (size < 2)
                 return 0;
             TReader r(TBytes(data + 2, data + size), FileFormat(how, data[1]));
-            SettleRoundTrip(*TScoreData::CreateFromReader(r));
+            SettleLayout(*TScoreData::CreateFromReader(r), how);
             return 0;
         }
         TReader r(TBytes(data + 1, data + size), InputFormat(how));
-        SettleRoundTrip(*TScoreData::CreateFromReader(r));
+        SettleLayout(*TScoreData::CreateFromReader(r), how);
     } catch (const EReadError &) {
     } catch (const EConvertError &) {
     } catch (const ERangeError &) {
